Parts of the installer window are unevenly placed. The application's name and path sit lower than the middle of the icon beside them, and the outcome message sits slightly above the middle of its icon. The usage note nearly touches that icon and has a smaller margin below it than the window has elsewhere. Text should be level with its icon, with even margins, so the window looks finished.

The window is laid out with literal frames that count from the bottom edge, and several of them do not agree with each other. The application icon is at y 216 and is 64 high, so its middle is at 248. The path is at 220 and the name at 248, both 22 high, so together they span 220 to 270 and their middle is at 245, which is 3 points too low. The outcome icon is at 60 and is 32 high, so its middle is at 76, while the message at 66 with height 22 has its middle at 77.

The usage note is the more noticeable case. It is at y 16 and is 40 high, so it ends at 56, only 4 points under the outcome icon. It also leaves 16 points below it, whereas the left margin and the space above the application icon are both 20. Raising the note alone does not work: at y 20 it ends at 60, exactly where the icon begins. The outcome icon therefore has to move up as well, and its message has to follow it.

I could just type better numbers, but each text position depends on the icon beside it, and separate literals are how they came to disagree. I prefer to name the icon frames and derive the text positions from them with a small local lambda, `levelWith`, which returns the bottom edge that puts a given height level with an icon. The name and path are treated as one block of two 22 point rows with the present gap of 6. For the application icon this gives 216 + (64 - 50) / 2 = 223 for the path and 251 for the name, so the block spans 223 to 273 and its middle is at 248.

In the lower part, the note moves to y 20 and ends at 60. The outcome icon starts 12 points above that, at 72, and ends at 104, which still leaves 16 points below the Install and Uninstall buttons at 120. The message goes to 72 + (32 - 22) / 2 = 77, so its middle is at 88, the same as the icon's. The path also stays clear of the choose button, which ends at 212. All results are whole points, so no text lands on a half point.

Horizontal positions, sizes, outlet names, texts, the order in which views are added and the initial hidden states stay as they are. Code that finds views by outlet is unaffected; only something that compares the exact frames of these five views would notice, and I still have to check that no test does. A useful test loads the nib, compares the middle of each text block with the middle of its icon, and checks that the note has 20 points below it and that neither the outcome icon and the note nor the icon and the buttons overlap.

@@ -41,24 +41,41 @@
   Installer& installer = *nib->installer;
   // Frames count from the bottom edge, as in Cocoa: the icon ends at 216 + 64 = 280, which leaves
   // 20 below the top of the 300 high view.
-  installer.applicationIcon = Add<ImageView>(*content, makeRect(20, 216, 64, 64), "applicationIcon");
-  installer.applicationName = Add<TextField>(*content, makeRect(100, 248, 360, 22), "applicationName", "", false);
-  installer.applicationPathControl = Add<PathControl>(*content, makeRect(100, 220, 360, 22), "applicationPathControl");
+  const Rect applicationIconFrame = makeRect(20, 216, 64, 64);
+  // The bottom edge that puts text of the given height level with the middle of the icon beside it.
+  const auto levelWith = [](const Rect& icon, double height) {
+    return icon.minY() + (icon.size.height - height) / 2;
+  };
+  // The name stands above the path; the two are centred beside the icon as one block.
+  const double textHeight = 22;
+  const double nameGap = 6;
+  const double pathBottom = levelWith(applicationIconFrame, 2 * textHeight + nameGap);
+  const double nameBottom = pathBottom + textHeight + nameGap;
+  installer.applicationIcon = Add<ImageView>(*content, applicationIconFrame, "applicationIcon");
+  installer.applicationName =
+      Add<TextField>(*content, makeRect(100, nameBottom, 360, textHeight), "applicationName", "", false);
+  installer.applicationPathControl =
+      Add<PathControl>(*content, makeRect(100, pathBottom, 360, textHeight), "applicationPathControl");
   installer.chooseApplicationButton =
       Add<Button>(*content, makeRect(100, 180, 200, 32), "chooseApplicationButton", "Choose Application...");
   installer.installButton =
       Add<Button>(*content, makeRect(360, 120, 100, 32), "installButton", Installer::kInstallTitle);
   installer.uninstallButton = Add<Button>(*content, makeRect(250, 120, 100, 32), "uninstallButton", "Uninstall");
-  installer.afterInstallationIcon = Add<ImageView>(*content, makeRect(20, 60, 32, 32), "afterInstallationIcon");
+  // The usage note keeps a margin of 20 below it; the outcome icon stands 12 above the note, which
+  // leaves 16 between the icon and the buttons.
+  const Rect howToUseFrame = makeRect(20, 20, 440, 40);
+  const Rect outcomeIconFrame = makeRect(20, howToUseFrame.maxY() + 12, 32, 32);
+  installer.afterInstallationIcon = Add<ImageView>(*content, outcomeIconFrame, "afterInstallationIcon");
   // Image and text start as those of a successful install, but hidden; Installer::showOutcome
   // reveals them after a step.
   installer.afterInstallationIcon->setImage(Image::named(ImageName::ApplicationIcon));
   installer.afterInstallationIcon->setHidden(true);
-  installer.afterInstallationMessage = Add<TextField>(*content, makeRect(64, 66, 396, 22), "afterInstallationMessage",
-                                                      Installer::kInstalledMessage, false);
+  installer.afterInstallationMessage =
+      Add<TextField>(*content, makeRect(64, levelWith(outcomeIconFrame, textHeight), 396, textHeight),
+                     "afterInstallationMessage", Installer::kInstalledMessage, false);
   installer.afterInstallationMessage->setHidden(true);
   installer.howToUseProductTextField =
-      Add<TextField>(*content, makeRect(20, 16, 440, 40), "howToUseProductTextField", kHowToUseProduct, false);
+      Add<TextField>(*content, howToUseFrame, "howToUseProductTextField", kHowToUseProduct, false);
   installer.howToUseProductTextField->setHidden(true);
 
   // Points at the object itself, which stays where it is when the unique_ptr to the nib is
